The search cases in the FindFiles test each repeat the same steps: empty a shared list, run the search over the scratch folder, usually sort it, strip the folder from the paths and compare. One case leaves out the sort, and it is not obvious whether that is deliberate. The path-stripping helper is also handed the scratch folder on every call, although no other base is ever used. Make each successful search read as its arguments and the expected names, with no list carried over between cases. All present expectations must stay, including the cancelled search.

The test FindFilesHonoursMasksAndDepth runs three successful searches and one cancelled search through a single `list` variable. Each successful search is spread over several statements: the `FindFiles` call inside `ASSERT_TRUE`, a sort in two of the three cases, and a comparison through `Relative(list, Dir())`. What distinguishes one case from the next is only the masks, the two flags, the depth limit and the expected names, and those are scattered among the repeated steps.

The shared list is the fragile part. `FindFiles` receives it as an output parameter, and the test calls `list.clear()` before every reuse, so the function probably appends rather than replaces. Forgetting one clear in a new case would then mix earlier results into it. The depth case also skips the sort that its neighbours perform. This is harmless, because it expects a single name, but a reader has to work that out.

The free function `Relative` has a related awkwardness. It takes a `base` parameter, yet every call passes `Dir()`, the scratch folder of the fixture. The fixture class `FileHelpersWin32` is empty and derives from `Win32Test`, which provides `Dir()` and `In()`, so it is the natural home for anything that depends on that folder. As a member, `Relative` needs only the list, and the prefix length can be computed once before the loop.

On top of that I add a fixture member `Found`, which takes the masks, the two flags and the depth limit, searches `Dir()` into its own local list, sorts it and returns the relative paths. I prefer a member to a lambda inside the test, because a lambda would still have to capture the folder and could not be used by another test of this fixture. I leave the ListFiles test out of `Found`: its point is that deeper files come first, so sorting there would destroy the check. That test only switches to the shorter `Relative(list)` and still compares the unsorted order.

The one change in checking behaviour concerns `ASSERT_TRUE`. It returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `Found` therefore uses `EXPECT_TRUE`. A search that returns false still fails the test, but the remaining cases run as well instead of being skipped. I consider this acceptable, since the cases no longer share state and none relies on the success of an earlier one. The cost is that this failure is reported at the line inside `Found`; the comparison itself still reports at the line of its own case.

Take a scratch folder `C:\t` as an example. For the path `C:\t\a\b\z.iso`, the present `Relative` is given the base `C:\t`, skips 4 + 1 characters and yields `a\b\z.iso`. The member computes the same skip of 5 from `Dir()` and yields the same text. For the depth case, the search with the mask `.iso` and the depth of `a` as its limit is expected to give only `x.ISO`, both now and afterwards; sorting a list of one entry changes nothing. The folder search with empty masks and both flags true still has to give `a` and `a\b`, in sorted order.

The cancelled search stays a direct call. It passes a non-null `cancel` pointer and expects false, which is the opposite of what `Found` checks, and a helper parameter for a single use would only obscure it. It now declares its own empty `list` next to `cancel`, so it needs no clear and does not depend on the cases above it.

The existing expectations already pin down everything that matters here, so I add no new case. The four names of the mixed-mask search, the single name at limited depth, the two folders and the false result on cancellation all keep their exact values. `Found` uses `std::sort`, which this test calls already, so no further include is needed. Nothing outside the tests is affected.

@@ -8,13 +8,25 @@
 namespace vbx::testing {
 namespace {
 
-class FileHelpersWin32 : public Win32Test {};
-
-std::vector<std::string> Relative(const std::vector<std::string>& list, const std::string& base) {
-  std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p.substr(base.size() + 1));
-  return out;
-}
+class FileHelpersWin32 : public Win32Test {
+ protected:
+  // The paths of the list without the scratch folder before them.
+  std::vector<std::string> Relative(const std::vector<std::string>& list) const {
+    const size_t skip = Dir().size() + 1;
+    std::vector<std::string> out;
+    for (const auto& p : list) out.push_back(p.substr(skip));
+    return out;
+  }
+
+  // What a search of the scratch folder finds, relative to it and sorted.
+  std::vector<std::string> Found(const std::vector<std::string>& masks, bool dirsOnly,
+                                 bool includeFolders, int depthLimit) const {
+    std::vector<std::string> list;
+    EXPECT_TRUE(FindFiles(nullptr, Dir(), masks, dirsOnly, includeFolders, list, depthLimit));
+    std::sort(list.begin(), list.end());
+    return Relative(list);
+  }
+};
 
 TEST_F(FileHelpersWin32, ListFilesPutsDeeperFilesFirst) {
   MakeDir("a");
@@ -24,8 +36,7 @@
   WriteFileBytes(In("a\\b\\deep.txt"), "3");
   std::vector<std::string> list;
   ASSERT_TRUE(ListFiles(Dir(), list));
-  EXPECT_EQ(Relative(list, Dir()),
-            (std::vector<std::string>{"a\\b\\deep.txt", "a\\mid.txt", "top.txt"}));
+  EXPECT_EQ(Relative(list), (std::vector<std::string>{"a\\b\\deep.txt", "a\\mid.txt", "top.txt"}));
 
   list.clear();
   ASSERT_TRUE(ListFiles(Dir(), list, "*.*", true));
@@ -45,24 +56,16 @@
   WriteFileBytes(In("a\\y.iso"), "");
   WriteFileBytes(In("a\\b\\z.iso"), "");
   WriteFileBytes(In("a\\menu.lst"), "");
+  EXPECT_EQ(Found({".iso", "MENU.LST"}, false, false, 0),
+            (std::vector<std::string>{"a\\b\\z.iso", "a\\menu.lst", "a\\y.iso", "x.ISO"}));
+
+  // Depth counts from the drive root: stop descending at the depth of "a".
+  EXPECT_EQ(Found({".iso"}, false, false, PathDepth(In("a"))), std::vector<std::string>{"x.ISO"});
+
+  EXPECT_EQ(Found({}, true, true, 0), (std::vector<std::string>{"a", "a\\b"}));
+
+  std::atomic<bool> cancel{true};
   std::vector<std::string> list;
-  ASSERT_TRUE(FindFiles(nullptr, Dir(), {".iso", "MENU.LST"}, false, false, list, 0));
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(Relative(list, Dir()),
-            (std::vector<std::string>{"a\\b\\z.iso", "a\\menu.lst", "a\\y.iso", "x.ISO"}));
-
-  // Depth counts from the drive root: stop descending at the depth of "a".
-  list.clear();
-  ASSERT_TRUE(FindFiles(nullptr, Dir(), {".iso"}, false, false, list, PathDepth(In("a"))));
-  EXPECT_EQ(Relative(list, Dir()), std::vector<std::string>{"x.ISO"});
-
-  list.clear();
-  ASSERT_TRUE(FindFiles(nullptr, Dir(), {}, true, true, list, 0));
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(Relative(list, Dir()), (std::vector<std::string>{"a", "a\\b"}));
-
-  std::atomic<bool> cancel{true};
-  list.clear();
   EXPECT_FALSE(FindFiles(&cancel, Dir(), {}, false, false, list, 0));
 }
 
